In the published SHA-256 vectors, the entries around the padding boundaries each give their message length twice, once in the name and once in the data, so a slip in one makes a failure point at the wrong length. The reason for those lengths is also split between two distant comments. State each length once and keep the explanation beside those entries, leaving names, data and digests unchanged.

The seven boundary entries in PublishedVectors all have the same shape: a name such as "55 a", a ByteString of that many letters 'a', and the expected digest. The length appears once inside a string literal and once as a constructor argument, and nothing ties the two together. The explanation has a similar split. The comment at the top of the function works out why 55, 56, 119 and 120 matter, while the comment directly above the entries says only that they lie around the padding boundaries.

The repetition matters when somebody changes or adds an entry. Suppose an entry is copied and ends up as "119 a" with ByteString(118, 'a') and the digest for 119 letters. The digest comparison fails, but the name says 119, so the reader probably starts by doubting the hash code rather than the table. If the length is written once and the name is derived from it, that mismatch cannot be written. A wrong length would still fail against its digest, and the name would then show the length that was really hashed.

I want a small helper beside the Vector struct that takes a count and a digest and returns a complete Vector. RepeatedA(55, ...) builds the name with std::to_string(55) + " a", which is "55 a", and the data as ByteString(55, 'a'), exactly what the present entry holds. RepeatedA(120, ...) likewise gives "120 a" and 120 bytes. A loop over pairs of length and digest would also remove the repetition, but it would force PublishedVectors to build a vector step by step instead of returning one table. With a helper, these entries stay in the same initializer list and in the same order as the others. The digest remains a literal on each entry, because computing it would defeat a check against fixed values.

The entry named "million a" also holds repeated letters, but I leave it alone. Its name is a phrase rather than a number followed by a letter, so the helper would rename it to "1000000 a" and change the text that identifies it. The text messages and the empty one do not fit the shape at all. The padding arithmetic moves down to the entries it explains: 55 + 1 + 8 = 64 fills one block, 56 needs a second, and 119 to 120 is the same step from two blocks to three. The remark about upper-case hex applies to the whole table, so it stays at the top.

No new test is needed, since the table is itself test data and its contents do not change. What has to hold is that the seven names, byte counts and digests are the same as before, and the digests already pin the byte counts: a wrong count in the helper would break the comparison. std::to_string needs the standard string header, which modSHA256.h already includes, so the includes can stay as they are.

@@ -22,10 +22,14 @@
     std::string digest;
 };
 
+// A message of count letters 'a'. The name is made from the count, so a failure always names the
+// length that was hashed.
+Vector RepeatedA(std::size_t count, const std::string& digest) {
+    return {std::to_string(count) + " a", ByteString(count, 'a'), digest};
+}
+
 std::vector<Vector> PublishedVectors() {
-    // Padding adds one byte and an 8-byte length. 55 bytes give 55 + 1 + 8 = 64, one block, while
-    // 56 need a second; 119 and 120 are the same step from two blocks to three. Digests are
-    // compared as text, so the upper-case hex matters.
+    // Digests are compared as text, so the upper-case hex matters.
     return {
         {"empty", {}, "E3B0C44298FC1C149AFBF4C8996FB92427AE41E4649B934CA495991B7852B855"},
         {"abc", textBytes("abc"), "BA7816BF8F01CFEA414140DE5DAE2223B00361A396177A9CB410FF61F20015AD"},
@@ -36,14 +40,16 @@
                "nopqrstnopqrstu"),
          "CF5B16A778AF8380036CE59E7B0492370B249B11E8F07A51AFAC45037AFEE9D1"},
         {"million a", ByteString(1000000, 'a'), "CDC76E5C9914FB9281A1C7E284D73E67F1809A48A497200E046D39CCC7112CD0"},
-        // Lengths around the padding boundaries (one or two final blocks).
-        {"55 a", ByteString(55, 'a'), "9F4390F8D30C2DD92EC9F095B65E2B9AE9B0A925A5258E241C9F1E910F734318"},
-        {"56 a", ByteString(56, 'a'), "B35439A4AC6F0948B6D6F9E3C6AF0F5F590CE20F1BDE7090EF7970686EC6738A"},
-        {"63 a", ByteString(63, 'a'), "7D3E74A05D7DB15BCE4AD9EC0658EA98E3F06EEECF16B4C6FFF2DA457DDC2F34"},
-        {"64 a", ByteString(64, 'a'), "FFE054FE7AE0CB6DC65C3AF9B61D5209F439851DB43D0BA5997337DF154668EB"},
-        {"65 a", ByteString(65, 'a'), "635361C48BB9EAB14198E76EA8AB7F1A41685D6AD62AA9146D301D4F17EB0AE0"},
-        {"119 a", ByteString(119, 'a'), "31EBA51C313A5C08226ADF18D4A359CFDFD8D2E816B13F4AF952F7EA6584DCFB"},
-        {"120 a", ByteString(120, 'a'), "2F3D335432C70B580AF0E8E1B3674A7C020D683AA5F73AAAEDFDC55AF904C21C"},
+        // Lengths around the padding boundaries (one or two final blocks). Padding adds one byte and
+        // an 8-byte length. 55 bytes give 55 + 1 + 8 = 64, one block, while 56 need a second; 119
+        // and 120 are the same step from two blocks to three.
+        RepeatedA(55, "9F4390F8D30C2DD92EC9F095B65E2B9AE9B0A925A5258E241C9F1E910F734318"),
+        RepeatedA(56, "B35439A4AC6F0948B6D6F9E3C6AF0F5F590CE20F1BDE7090EF7970686EC6738A"),
+        RepeatedA(63, "7D3E74A05D7DB15BCE4AD9EC0658EA98E3F06EEECF16B4C6FFF2DA457DDC2F34"),
+        RepeatedA(64, "FFE054FE7AE0CB6DC65C3AF9B61D5209F439851DB43D0BA5997337DF154668EB"),
+        RepeatedA(65, "635361C48BB9EAB14198E76EA8AB7F1A41685D6AD62AA9146D301D4F17EB0AE0"),
+        RepeatedA(119, "31EBA51C313A5C08226ADF18D4A359CFDFD8D2E816B13F4AF952F7EA6584DCFB"),
+        RepeatedA(120, "2F3D335432C70B580AF0E8E1B3674A7C020D683AA5F73AAAEDFDC55AF904C21C"),
     };
 }
 
